The settings window asks for a restart whenever the stored interface language changes, even when the program already runs in the chosen language. Someone who picks another language, declines the restart and then switches back is asked to restart for nothing, and accepting closes their work. Going back to the running interface language should be saved without the restart question. A change to any other interface language should still ask.

In apply_settings() the restart question depends on update_ui_locale, which is the result of apply_choice("ui_locale", ui_locale_combo). That result says whether the box differs from the stored configuration, not whether it differs from the language the program is running in. The two are the same until a restart is declined. Declining leaves the new language stored, as the comment above the question says, so from then on the store and the running interface disagree. Choosing the running language again is then a real change to the store, and the question follows although a restart would change nothing on screen.

The value that is missing from the decision is the running language, and UI_LOCALE in environment.h holds it: init() derives it from the configuration at start-up. I expect that nothing reassigns it while the program runs, which still has to be checked. I add a small helper next to region_json() that compares the box's current data with UI_LOCALE, and I use it only for the question. Making apply_choice() itself compare with UI_LOCALE would be wrong, because the return to the old language must still be written and saved; otherwise the declined language would take over at the next start. Undoing the stored language on a refusal would also avoid the question, but it would break the present rule that declining keeps the choice for the next start.

Take UI_LOCALE as en and the stored ui_locale also as en. The user picks ja and declines: ja is stored, and both the present and the new code ask once. The user then picks en. Under the present lines update_ui_locale is true, en is saved, the question appears, and confirming it restarts an English program into English. Under the new lines update_ui_locale is still true and en is still saved, but the helper finds en equal to UI_LOCALE and the function returns before the question. If the user picks zh_CN instead, the helper gives false and the question is asked as before.

When UI_LOCALE has no value, the helper gives false, so the question is asked as it is today. The same holds if UI_LOCALE and the box spell a language differently, for example en_US against en: the texts do not match and the user gets the question, which is the safe side to err on. An empty box never reaches the helper, because apply_choice() already gives false for it. The early return skips only the question and the restart, since the save comes before it and nothing follows in the function. The comment above apply_settings() says that an interface language change leads to a restart, so it needs the new condition.

A test should set UI_LOCALE to en, store ja, select en in ui_locale_combo and call apply_settings(). It should then find en stored, no question put to the port and restart_app not called. A second case should keep UI_LOCALE at en, select a language other than en and the stored one, and still expect exactly one question, with the restart following only a confirmed answer.

@@ -82,6 +82,15 @@
 {
     const std::optional<Json> value = current_value(combo);
     return value && SettingsWindow::apply_setting(key, "settings/general", *value);
+}
+
+// True when the interface already runs in the language chosen in the box. The stored language can
+// differ from the running one: with en running, ja chosen and the restart declined, ja is stored
+// while the interface stays en. Without a known running language the answer is false, so that the
+// restart is still offered.
+bool is_running_ui_locale(const QComboBox* combo)
+{
+    return UI_LOCALE && combo->currentData().toString() == *UI_LOCALE;
 }
 
 Json region_json(const std::optional<QString>& region)
@@ -150,8 +159,9 @@
 }
 
 // Each choice is applied first and its result kept, then the results decide what follows: a
-// request to the service for the AI language or avatar, a save, and a restart for the interface
-// language. The request comes before the restart question so that its outcome is stored by then.
+// request to the service for the AI language or avatar, a save, and a restart for an interface
+// language other than the running one. The request comes before the restart question so that its
+// outcome is stored by then.
 void SettingsWindow::apply_settings()
 {
     const bool update_ui_locale = apply_choice("ui_locale", ui_locale_combo);
@@ -190,10 +200,13 @@
     // profile_sent() saves again if it is taken back.
     if (update_ui_locale || update_account || update_general)
         saveConfig();
+    // Going back to the running language after a declined restart changes only the stored value,
+    // which is saved by now; a restart would bring up the same interface again.
+    if (!update_ui_locale || is_running_ui_locale(ui_locale_combo))
+        return;
     // Asked after the save, so that the new language is already stored when the program restarts;
     // declining leaves it stored.
-    if (update_ui_locale && host.port && host.port->confirm(text("restart_app")).value_or(false) &&
-        host.restart_app)
+    if (host.port && host.port->confirm(text("restart_app")).value_or(false) && host.restart_app)
         host.restart_app();
 }
 
